When the PNG reader itself turns a file down, `message()` does not say why. This happens when no file is open, memory runs out, the rows or the image are too large, or `begin_rows` meets an interlaced file. The text is then empty, or it is an old warning or the message of an earlier file, which misleads whoever reads it. A failed `read_png` or `begin_rows` should leave a message that gives the reason. Each of these calls should also start with an empty message, so the text always belongs to the file just read. Which files are accepted must not change.

`message()` is declared as the place to learn why `read_png` failed, or to find its last warning. That holds when libpng raises the error, because its error hook stores the text. It does not hold when this code makes the decision. Those paths simply return false, so the message keeps whatever it held before: nothing, a harmless warning from the same file, or text about an earlier file.

There are several such paths. `read_png` and `begin_rows` both return at once if the stream has no open file or if their own allocation fails. `start_decoder` returns the result of a row size comparison. `make_image` refuses an image that exceeds `max_pixel_buffer_bytes()` and swallows any exception from allocating it. `begin_rows` also turns down any file where `passes` is not 1. All of these are legitimate refusals of unusual or oversized input, and none of them leaves a reason.

The row size check is the least obvious one. Take a 16-bit RGBA image 300,000,000 pixels wide, assuming libpng gets through the header and its own allocations. `bytes_per_pixel` is 8, so a row needs 2,400,000,000 bytes. The present cast to `int32_t` turns that into -1,894,967,296 on the usual platforms. Widened back to `uint64_t`, this cannot equal `png_get_rowbytes`, so the function answers false. The refusal is right, but it comes from a failed comparison after a narrowing cast, and nothing records the cause.

I will compute the row size in 64 bits first and compare it with `INT32_MAX` before narrowing. The same image then fails with "Image rows are too long". A row of exactly 2,147,483,647 bytes still fits and still passes this check. The comparison with libpng's row size stays, since it guards against a mismatch between the format and the buffer libpng expects. It gets a different text, because a mismatch there is not caused by the width.

The second example is an Adam7 file given to `begin_rows`. Today `start_decoder` succeeds, `passes` comes out as 7, `ok` becomes false and the message says nothing about interlacing. If libpng has just warned about some ancillary chunk, that warning looks like the reason. With the new code the result is still false, but the message says that interlaced rows are not read in bands. I set it only when `start_decoder` has succeeded, so a real libpng error in the header keeps its own text.

That case is also why both entry points have to clear the message at the start. A caller that gets false for an interlaced file can reasonably go on to call `read_png` on the same reader. If that succeeds without a warning, the interlacing text must not linger next to a good image. Clearing also stops the warnings of one file from being attributed to the next. A caller will notice this: text from an earlier call no longer survives the start of a new `read_png` or `begin_rows`.

I considered one generic fallback at the end of each function that fills in a text if the message is empty. It would be shorter, but it could not tell an oversized image from failed allocation, and a warning already stored would stop it from doing anything. Setting the text where the decision is made avoids both problems and overwrites an irrelevant warning. `keep_message` already exists as the hook for this, and it takes a plain C string, so calling it from `start_decoder` adds no object with a destructor to a frame libpng may jump back to.

Failure to create the libpng structures is the one place where I do check for an empty message. libpng can report a reason through the warning hook while creating its reader, for instance when it rejects the library version, and that is more precise than anything I can add. Because the message was cleared on entry, a non-empty one at that point must come from this call. If it is empty, memory is the likely cause, so "Out of memory" is used. That text is also short, so storing it probably needs no allocation in common standard libraries.

In `make_image` I split the condition, because a non-positive width or height is a different fault from a buffer that is too big. The accepted sizes are the same as before. The catch block reports "Out of memory"; creating the holder and the unfilled buffer most likely fails only for that reason.

Tests should check that a stream without an open file gives false and a non-empty message from both entry points, and that `begin_rows` on an interlaced file names interlacing. They should then call `read_png` on the same reader and expect success without that text. A case that reads a damaged file and then a clean one should find the old error gone. Some of the existing tests print `message()` when a read fails, so they gain clearer output without being changed.

@@ -29,6 +29,11 @@
 {
     static_cast<dxPNG*>(png_get_error_ptr(png))->keep_message(message);
 }
+
+// Why the reader itself refused, where libpng has no message of its own. Short texts: keeping
+// them should need no memory.
+constexpr char kNoFile[] = "No file is open";
+constexpr char kNoMemory[] = "Out of memory";
 
 // libpng's input: the file the stream has open, read from its start through a buffer at offsets
 // of its own (the stream's position is not touched). Plain data: libpng jumps over its users.
@@ -140,8 +145,17 @@
     f.channel_offset = 0;
     f.bytes_per_channel = bytes;
     f.bytes_per_pixel = channels * bytes;
-    f.row_bytes = static_cast<int32_t>(static_cast<uint64_t>(width) * static_cast<uint64_t>(f.bytes_per_pixel));
-    return static_cast<uint64_t>(f.row_bytes) == png_get_rowbytes(png, info);
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(f.bytes_per_pixel);
+    if (rowBytes > INT32_MAX) { // more than row_bytes holds
+        host->keep_message("Image rows are too long");
+        return false;
+    }
+    f.row_bytes = static_cast<int32_t>(rowBytes);
+    if (rowBytes != png_get_rowbytes(png, info)) {
+        host->keep_message("Unexpected row size");
+        return false;
+    }
+    return true;
 }
 
 // `count` rows of every pass into `out`, rows `stride` bytes apart; interlaced files: each pass
@@ -181,11 +195,16 @@
 {
     end_rows();
     options_ = options;
-    if (!stream.isOpened())
-        return false; // files only
+    message_.clear();
+    if (!stream.isOpened()) {
+        keep_message(kNoFile); // files only
+        return false;
+    }
     auto* d = new (std::nothrow) Decoding;
-    if (!d)
-        return false;
+    if (!d) {
+        keep_message(kNoMemory);
+        return false;
+    }
     decoding_ = d;
     d->source.stream = &stream;
     d->source.offset = 0;
@@ -197,7 +216,13 @@
     if (d->png && d->info) {
         png_set_user_limits(d->png, 0x7FFFFFFF, 0x7FFFFFFF);
         // Adam7 rows are only whole after the last pass: interlaced files decode whole.
-        ok = start_decoder(d->png, d->info, &d->source, this, format, &passes) && passes == 1;
+        ok = start_decoder(d->png, d->info, &d->source, this, format, &passes);
+        if (ok && passes != 1) {
+            keep_message("Interlaced rows are not read in bands");
+            ok = false;
+        }
+    } else if (message_.empty()) { // libpng may have said why
+        keep_message(kNoMemory);
     }
     if (!ok) {
         end_rows();
@@ -261,14 +286,21 @@
 
 bool dxPNG::make_image(const BitmapFormat& format) noexcept
 {
-    if (format.width <= 0 || format.height <= 0 || format.byte_size() > max_pixel_buffer_bytes())
-        return false;
+    if (format.width <= 0 || format.height <= 0) {
+        keep_message("Image has no pixels");
+        return false;
+    }
+    if (format.byte_size() > max_pixel_buffer_bytes()) {
+        keep_message("Image is larger than the memory can hold");
+        return false;
+    }
     try {
         PointerHolder<GenericImage> fresh(new GenericImage);
         fresh->create_unfilled(format);
         image = fresh;
         return true;
     } catch (...) {
+        keep_message(kNoMemory);
         return false;
     }
 }
@@ -298,11 +330,16 @@
     file_gamma_ = 0;
     has_chromaticities = false;
     resolution_ = {};
-    if (!stream.isOpened())
-        return false; // files only
+    message_.clear();
+    if (!stream.isOpened()) {
+        keep_message(kNoFile); // files only
+        return false;
+    }
     std::unique_ptr<StreamSource> source(new (std::nothrow) StreamSource);
-    if (!source)
-        return false;
+    if (!source) {
+        keep_message(kNoMemory);
+        return false;
+    }
     source->stream = &stream;
     source->offset = 0;
     source->next = source->end = 0;
@@ -313,6 +350,8 @@
         // No limit of libpng's own beyond the machine's memory, which make_image checks.
         png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
         ok = run_decoder(png, info, source.get(), this);
+    } else if (message_.empty()) { // libpng may have said why
+        keep_message(kNoMemory);
     }
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     if (!ok)
